The page fuzzer hands the layout its picture and its style sheet text the moment a page asks for them. In the browser these parts usually come later: a page is first drawn without them, then again once they are there. The fuzzer does not take that path on the screen, so a hostile page that breaks the drawing of missing pictures, or the new layout when parts arrive, goes unnoticed. Please have the fuzzer show each page first without its pictures and style sheets, then again after the pictures arrive, and again after the style sheets do.

`OnePicture` answers every request at once. `picture` returns the same `picture_` from the first call, `requestPicture` has an empty body, and `styleSheet` always returns the two short rules. The screen layout is then laid out and painted once, with everything already at hand. The real browser behaves differently: a frame's `picture` gives null while the picture is loading, and the layout is told later, through `pictureArrived` or `rebuild`. The fuzzer's screen pass therefore never shows a page whose parts are still missing, and it does not follow the arrival of those parts.

That gap matters because a late part takes code of its own. With no picture there is no size to give an image and nothing to draw in its box. When the picture comes, `pictureArrived` asks `sizedByPicture` whether an element takes its size from that address, and marks the layout dirty only if one does. A style sheet that comes late makes the layout build everything again over a document it has already laid out. Arbitrary bytes should reach all of this, since a hostile page reaches it in normal use.

I keep the change inside `OnePicture` and the screen pass. The class starts with its pictures and style sheets withheld, collects the addresses passed to `requestPicture`, and remembers whether `styleSheet` was called. Two small member functions release the pictures and the style sheets separately, and each returns what the caller needs in order to tell the layout. The alternative is to drive a whole `Browser`, which would bring the real arrival order, but its fetches could reach the network, and that is not acceptable in a fuzzer. Calling `invalidate` after a plain first pass would be shorter, but it would bypass the `sizedByPicture` decision, which is one of the things worth exercising.

The pictures come first and the style sheets second, with a separate layout and paint for each. If both came together, `rebuild` would build everything again and hide whatever `pictureArrived` had decided. The rebuild also gives a full build with the pictures already present, so pages that name a style sheet still get that combination on the screen. For pages without one, the printout's own layout probably covers a first build with the pictures at hand, since it uses the same resources afterwards.

Take a page with `<p>a<img src=x.gif>`. Today the first layout gets the 3 by 2 picture straight away, and that is the only screen pass at this point. With the change, the first pass gets null for the picture and the address of `x.gif` is collected, probably in the resolved form that `sizedByPicture` also uses. Then `pictureArrived` marks the layout dirty and the second pass lays the page out with the 3 by 2 picture. If the tag also has a width and a height, the layout should not become dirty, so `layout` does nothing and only the paint differs, now drawing the picture into its box.

Take a page that links a style sheet and has one paragraph. Today the paragraph has the 3px margin from the start. With the change, the first pass gets an empty style sheet, so the paragraph has whatever margin it has without that rule, and the pass after `rebuild` brings the 3px margin. A page of plain text asks for neither part, so it gets no further screen pass here and costs no more than it does now.

There are a few details to get right. The set of addresses is a reference into the resources, but the loop over it only calls `pictureArrived`, which adds no address, so iterating is safe. Using a set means that an address asked for many times is announced once. The state lives in the `OnePicture` object, which is created for each input, so one input cannot influence the next and a crash stays reproducible. The hit test in the middle of the body comes after the arrivals, so it still sees the page with all its parts.

A fuzzer has no expected values to assert, so what needs checking is the path itself. Three small seeds would do: a page with an unsized image, one with a sized image, and one with a linked style sheet. Each should run to the end cleanly under the sanitizers. The opening comment of the file and the one on `OnePicture` also have to say that the parts arrive late, because they describe the passes a page goes through.

@@ -1,5 +1,6 @@
 // A page of arbitrary bytes through the browser: decoded, parsed (within the bounds for hostile
-// pages), laid out and drawn on the screen, as a printout draws it on a printer's page, and in
+// pages), laid out and drawn on the screen, first without its pictures and style sheets and
+// again as they arrive, as a printout draws it on a printer's page, and in
 // the frames it names as the view places and draws them; then its content changed and laid out
 // again, and its markup written back and parsed again.
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/browser/DocumentLayout.h"
@@ -23,13 +26,40 @@
 using namespace platform::browser;
 
 // Every picture a page names is the same small one, so that pictures take part in the layout.
+// Pictures and style sheets are missing until they are told to arrive, as fetched ones are.
 class OnePicture : public PageResources {
 public:
-    std::shared_ptr<const Picture> picture(const std::string&) override { return picture_; }
-    void requestPicture(const std::string&) override {}
-    std::string styleSheet(const std::string&) override { return "p { margin: 3px } td { padding: 2px }"; }
+    std::shared_ptr<const Picture> picture(const std::string&) override
+    {
+        return picturesHere_ ? picture_ : nullptr;
+    }
+    void requestPicture(const std::string& url) override { picturesAsked_.insert(url); }
+    std::string styleSheet(const std::string&) override
+    {
+        styleSheetAsked_ = true;
+        if (!styleSheetsHere_)
+            return {};
+        return "p { margin: 3px } td { padding: 2px }";
+    }
+
+    // Pictures are there from now on; answers the addresses asked for.
+    const std::set<std::string>& picturesArrive()
+    {
+        picturesHere_ = true;
+        return picturesAsked_;
+    }
+    // Style sheets are there from now on; answers whether one was asked for.
+    bool styleSheetsArrive()
+    {
+        styleSheetsHere_ = true;
+        return styleSheetAsked_;
+    }
 
 private:
+    std::set<std::string> picturesAsked_;
+    bool picturesHere_ = false;
+    bool styleSheetAsked_ = false;
+    bool styleSheetsHere_ = false;
     std::shared_ptr<const Picture> picture_ = [] {
         auto p = std::make_shared<Picture>();
         p->width = 3;
@@ -126,8 +156,23 @@
     auto doc = parseDocument(decodePage(bytes));
     DocumentLayout layout(&resources);
     layout.setDocument(doc, kPageUrl);
-    layout.layout(160, 120);
-    layout.paint(PaintTarget{dc}, RECT{0, 0, 160, 120});
+    auto showPage = [&] {
+        layout.layout(160, 120);
+        layout.paint(PaintTarget{dc}, RECT{0, 0, 160, 120});
+    };
+    showPage();
+
+    // The pictures arrive, then the style sheets: apart, as building the page again for a style
+    // sheet would hide what the pictures alone change.
+    const std::set<std::string>& pictures = resources.picturesArrive();
+    for (const std::string& url : pictures)
+        layout.pictureArrived(url);
+    if (!pictures.empty())
+        showPage();
+    if (resources.styleSheetsArrive()) {
+        layout.rebuild();
+        showPage();
+    }
     if (auto box = layout.borderBox(*doc->body())) {
         auto middle = [](LONG a, LONG b) {
             return static_cast<int>((static_cast<long long>(a) + b) / 2);
